The strict-input tests leave most number limits of the simulator tool loosely pinned. The only key refused as too large is 99999999999, far above the quoted limit of 2147483647, and nothing shows that the end values of a parameter's range are accepted without --force. A limit that is off by one could go unnoticed. Please cover the largest key and value the grammar takes, the first ones past them, and the accepted values of brightness, max_shutter and mirror. Also show that numbers too large for the grammar are refused under --force and in script lines.

The table of bad parameter texts checks the key limit with one row, "get 99999999999", which expects the message "key 99999999999 is above 2147483647". The message quotes an exact limit, but the input is more than forty times larger. If the tool accepted keys up to 4294967295 by mistake, this row would still pass. The next key row, "get 99999", expects "unknown key 99999", and that number is so small that it says nothing about the limit either.

The range check has the opposite gap. The row "set '(34,101)'" sits directly past the upper end of 0 to 100, so the refused side is tight. The accepted side is not: the values sent without --force near these lines are ordinary ones such as 61 and 44. A comparison that refused 100 itself would satisfy the 101 row and still be wrong. The same holds for max_shutter, where 40 is refused but none of 25, 30 and 50 is shown to be accepted there.

I therefore want a pair of inputs at each limit. For keys, "get 2147483648" must report that the key is above 2147483647, and "get 2147483647" must get past the grammar and fail as an unknown key. The second case belongs under the comment about faults known only once the channel is up, because the number itself is valid. With both rows in place, moving the limit by one in either direction changes a message and fails a row.

For values, 4294967295 is the largest unsigned 32-bit number, and the value field of KeyVal is a u32. Setting key 34 to it must be refused for its range, not for its width, so the row expects the text about the range of key 34 (brightness), 0 to 100. I leave the printed value out of the expected text. The tool may print the value as signed or unsigned, which still has to be checked, and this test is about which rule refuses the number.

The accepted ends need a test of their own, since the table expects status 2 throughout. For brightness I set 0 and 100 in separate runs, read the key back and look at ia-log. With 100, the output must hold "(34,100)", then the brightness entry, then "value 100". Separate runs mean the check does not depend on how the log presents two writes to the same key.

For max_shutter and mirror I check less: status 0, and no "outside the range" on standard error. The messages already name the accepted values, 25 30 50 for the first and 0 to 3 for the second, but acceptance does not follow from them. What the library does with such a key afterwards, and whether a read returns the same number, is a different question that I would rather not guess at here.

The --force test shows a value of 160 and the unknown key 99999 going through, but it does not show where --force stops. A number that cannot be represented has nothing sensible to send, so it should be refused as before. For "set brightness=4294967296" under --force, I expect status 2, the message that the value does not fit in 32 bits, and empty standard output. I also check that no "[sensor" text appears, because a library report would mean the command had got too far. A valid write goes first on the command line, so there is something that must not happen.

Script lines are covered by a single fault, "get (34)(2337)" on the second line. The same two oversized numbers fit there, with the "stdin:2: " prefix and the line's text expected along with the message. Both the --force case and the script case need the same inputs, so I keep them in one small table at the top of the file. They use the name=value form and a bare key, which need no shell quotes, so one text serves both the shell and standard input. The alternative is two copies that differ only in quoting.

All existing rows and checks stay as they are, including 99999999999, which still covers a number too wide for 32 bits altogether. The new expectations reuse message texts that the tests already rely on, so the tool should need no change. The one assumption I would confirm when running them is that --force is consulted only after the numbers are parsed. That is probably so, since the width of a number is a matter of grammar and not of a key's range.

@@ -2,6 +2,15 @@
 // refuses values outside a key's known range unless --force, and sends nothing when an argument is bad.
 #include "SensorKeyVal.h"
 #include "SimRunner.h"
+
+// Numbers one past the largest the grammar takes, written so that they need no quotes in the shell.
+static const struct {
+    const char* szArgs;
+    const char* szMessage;
+} s_aTooWide[] = {
+    {"set brightness=4294967296", "value 4294967296 does not fit in 32 bits"},
+    {"get 2147483648", "key 2147483648 is above 2147483647"},
+};
 
 TEST_F(SimToolTest, BadParameterTextsAreRefusedWithTheFaultNamedAndNothingSent) {
     const struct {
@@ -21,9 +30,13 @@
         {"get '(34,)'", "character 5: ')' where a key (a number or a name) belongs"},
         {"get '34;2337'", "character 3: ';' where ',' or the end belongs"},
         {"get 99999999999", "key 99999999999 is above 2147483647"},
+        {"get 2147483648", "key 2147483648 is above 2147483647"},
         {"range '(34)'", "range (34): character 1: '(' where a key"},
         // Known only once the channel is up: still refused before any command runs.
         {"get 99999", "get 99999: unknown key 99999"},
+        // The largest key and the largest value pass the grammar and are refused for what they are.
+        {"get 2147483647", "get 2147483647: unknown key 2147483647"},
+        {"set '(34,4294967295)'", "is outside the range of key 34 (brightness): 0 to 100"},
         {"set brightnes=60", "unknown key name brightnes"},
         {"set '(34,101)'", "value 101 is outside the range of key 34 (brightness): 0 to 100 (from the UI style)"},
         {"set max_shutter=40", "value 40 is outside the range of key 49 (max_shutter): 25 30 50"},
@@ -55,6 +68,22 @@
                    "set      2337 saturation", "value 44", "2353", "value 43", "2321", "value 42"});
 }
 
+TEST_F(SimToolTest, TheEndsOfARangeAreAcceptedWithoutForce) {
+    for (const char* szValue : {"0", "100"}) {
+        const std::string strValue = szValue;
+        SimResult r = run("--root dev --quiet set brightness=" + strValue + " get 34 ia-log");
+        ASSERT_EQ(r.nStatus, 0) << strValue << ": " << r.strErr;
+        expectInOrder(r.strOut, {"(34," + strValue + ")", "set        34 brightness", "value " + strValue});
+    }
+
+    // Keys whose range is a list of values.
+    for (const char* szSet : {"max_shutter=25", "max_shutter=30", "max_shutter=50", "mirror=0", "mirror=3"}) {
+        SimResult s = run(std::string("--root dev --quiet set ") + szSet);
+        EXPECT_EQ(s.nStatus, 0) << szSet << ": " << s.strErr;
+        EXPECT_EQ(s.strErr.find("outside the range"), std::string::npos) << szSet << ": " << s.strErr;
+    }
+}
+
 TEST_F(SimToolTest, ForceSendsWhatTheRangeRefusesAndTheLibraryHandlesIt) {
     SimResult r = run("--root dev --quiet --force set '(34,160)' get 34 ia-log");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -65,6 +94,15 @@
     ASSERT_EQ(u.nStatus, 0) << u.strErr;
     EXPECT_NE(u.strErr.find("[sensor assert]"), std::string::npos) << u.strErr;
     EXPECT_NE(u.strOut.find("set     99999"), std::string::npos) << u.strOut;
+
+    // Force lifts the range, not the grammar: a number that is too large is still refused and nothing is sent.
+    for (const auto& t : s_aTooWide) {
+        SimResult w = run(std::string("--root dev --force set brightness=60 ") + t.szArgs + " ia-log");
+        EXPECT_EQ(w.nStatus, 2) << t.szArgs;
+        EXPECT_NE(w.strErr.find(t.szMessage), std::string::npos) << t.szArgs << ": " << w.strErr;
+        EXPECT_EQ(w.strErr.find("[sensor"), std::string::npos) << t.szArgs << ": " << w.strErr;
+        EXPECT_EQ(w.strOut, "") << t.szArgs;
+    }
 }
 
 TEST_F(SimToolTest, ScriptLinesFollowTheSameGrammar) {
@@ -72,4 +110,12 @@
     EXPECT_EQ(r.nStatus, 2);
     EXPECT_NE(r.strErr.find("stdin:2: get (34)(2337): character 5"), std::string::npos) << r.strErr;
     EXPECT_EQ(r.strOut, "");
+
+    for (const auto& t : s_aTooWide) {
+        SimResult w = run("--root dev", std::string("set brightness=60\n") + t.szArgs + "\n");
+        EXPECT_EQ(w.nStatus, 2) << t.szArgs;
+        EXPECT_NE(w.strErr.find(std::string("stdin:2: ") + t.szArgs), std::string::npos) << w.strErr;
+        EXPECT_NE(w.strErr.find(t.szMessage), std::string::npos) << t.szArgs << ": " << w.strErr;
+        EXPECT_EQ(w.strOut, "") << t.szArgs;
+    }
 }
